When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program exits with status 1 and says nothing. A deployment script or its author then cannot tell a lost text from any other failure. In that case the program should put one line on standard error that starts with "ERROR: " and names the text that was lost and the system's reason, if there is one. The usage text also claims that both options always exit with 0, which should be corrected. Exit statuses stay as they are.

`WriteOut` already takes care over its result: it checks `fputs`, then checks `fflush`, because a buffered stream can report a write error as late as the flush. Either failure becomes `ExitFailed`. The trouble is that this number is the only trace. The entry point simply returns what `RunOwnOption` gives it, so after `WriteOut` there is no further place where the failure would be put into words.

The usage text makes this worse. Its table of statuses says of a failed install that one line on standard error says which cause applied, and on the very next line it says that the wizard, `--help` and `--version` exit with 0. For the two options this is wrong whenever the write fails, because `WriteOut` returns `ExitFailed`, which is 1. Someone who sees status 1 from `--version` therefore finds no message, and documentation that rules the status out.

Take `--version` with standard output sent to `/dev/full` on Linux. The text is one short line, so `fputs` normally only stores it in the buffer and succeeds, and then `fflush` fails with `ENOSPC`. Under the present lines the status is 1 and standard error stays empty. Under the new lines the status is still 1, and standard error gets `ERROR: cannot write the version to standard output: No space left on device`. With a healthy output the same option prints its line, returns 0 and leaves standard error alone, both now and afterwards.

A second example is `--help` started with its standard output closed. The reason is then normally `EBADF`, and the line reads `ERROR: cannot write the usage text to standard output: Bad file descriptor`. Whether `fputs` or `fflush` notices it depends on how the C library buffers the stream, so both calls have to lead to the same message. That is why I keep one `written` flag across the two calls and report once, after them.

The reason comes from `errno`, and that needs some care. A successful library call may leave `errno` at a non-zero value; a first write to something that is not a terminal is a well-known case. If I cleared it only once before `fputs`, a leftover value could be reported for a flush that failed without setting `errno`. So I clear it before each of the two calls and read it directly after the one that failed.

The present single expression also hides a trap. The temporary from `toLocal8Bit()` is destroyed at the end of the full expression, and releasing its memory may change `errno` on some systems before the next statement reads it. Holding the bytes in a named `QByteArray` keeps them alive until the function returns. On the failing path nothing then runs between the failed call and the reading of `errno`.

The C standard does not oblige `fputs` or `fflush` to set `errno`, although the usual platforms do. When the value is still 0 after a failure, translating it would give a text such as "Success", which would be absurd in an error line. The new lines say "the system gave no reason" in that case. The line therefore always has a sensible ending, and it does not pretend to know more than it does.

For the translation I use `std::generic_category().message()` rather than `std::strerror`. Both probably give the same words on the common platforms, but some compilers warn about `strerror` as unsafe, and a warning may count as an error in somebody's build. The returned bytes are in the local encoding, so they go through `fromLocal8Bit` and come back out through `toLocal8Bit` with the rest of the line. The title and the reason are filled in by one `arg` call, so a percent sign in a system message cannot be mistaken for a marker.

I considered reporting the failure from `RunOwnOption` or from the entry point, where one message could cover all options. Neither knows what went wrong: both see only an integer, and `errno` may be long overwritten by then. `--extract` also returns its status by the same route, and a general message there could repeat or contradict whatever the extraction itself says. `WriteOut` is the one place that has the reason at hand, and it only lacks the name of the text. `RunHelp` and `RunVersion` know that name, so they pass it in.

Failures on standard error itself are ignored on purpose. If that stream is closed or full as well, there is nowhere left to complain, and the status of 1 still tells the truth. One case also stays beyond any message: on Unix, a pipe whose reader has gone normally ends the process with `SIGPIPE` before `fputs` or `fflush` returns. Only when that signal is ignored does the call fail with `EPIPE`, and then the new line appears.

The paragraph at the end of the status table has to change with this. It now separates the three cases: the wizard exits with 0, `--help` and `--version` with 0 when their text was written and otherwise with 1 plus a line on standard error, and `--extract` with 0 or 1 as it is described today. It reuses the markers `%1` and `%3`, and the numbers come from the same three `arg` calls. Any test that compares this paragraph word for word would have to be checked, but a test of the statuses should not notice.

A test can run the built program with `--version` and `--help` on a system that has `/dev/full`, sending standard output there. It should pin down status 1, exactly one line on standard error, the "ERROR: " at its start, and the name of the text in it. I would not compare the system's wording, which can vary with platform and locale. The counterpart matters just as much: with a working output, standard error holds no such line and the status is 0.

@@ -4,7 +4,8 @@
  * miss sends the words in order, up to the first bad one, through the check against the
  * application keys. RunOwnOption then calls the function in the chosen row, so it needs an object
  * whose mode is OwnOption. The usage text is built from the same table, which keeps parsing and
- * help in step. Its brand line borrows the brand globals for a moment and puts them back.
+ * help in step. Its brand line borrows the brand globals for a moment and puts them back. When the
+ * usage text or the version cannot be written, one line on standard error says so.
  */
 #include "app/CommandLine.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,8 @@
     // Also sets how many operands the parser demands, since it counts the names in this string.
     const char *operands; // operand names separated by spaces, "" for none
     const char *purpose;  // one line of the usage text
+    // Returns the exit status. That number is all the caller learns, so the reason for a failure has
+    // to be told in here.
     int (*run)(const QStringList &operands);
 };
 
@@ -101,23 +106,54 @@
         .arg(reason, CCommandLine::ApplicationKeys().join(QStringLiteral(", ")));
 }
 
-// A text that did not reach its reader (a full disk, a closed pipe) is no success.
-int WriteOut(const QString &text)
-{
-    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0;
-    // stdout may only buffer the text, so a write error can first show at the flush; both results
-    // count.
-    return written && std::fflush(stdout) == 0 ? ExitSucceeded : ExitFailed;
+// The system's words for the errno of a failed write.
+QString WriteErrorReason(int code)
+{
+    // The C library is not obliged to set errno, and the message for 0 would speak of success.
+    if (code == 0)
+        return QStringLiteral("the system gave no reason");
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// The whole line for standard error, with its line end. The title names the text that was lost.
+QString WriteErrorLine(const QString &title, int code)
+{
+    // One arg call again, so that a percent sign in the system's message stays as it is.
+    return QStringLiteral("ERROR: cannot write %1 to standard output: %2\n").arg(title, WriteErrorReason(code));
+}
+
+// A text that did not reach its reader (a full disk, a closed pipe) is no success, and the reader
+// is told on standard error what is missing and why.
+int WriteOut(const QString &text, const QString &title)
+{
+    // Kept in a variable because freeing a temporary could change errno before it is read.
+    const QByteArray bytes = text.toLocal8Bit();
+    // A call that succeeds may leave errno set, so it is cleared before each of the two.
+    errno = 0;
+    bool written = std::fputs(bytes.constData(), stdout) >= 0;
+    if (written) {
+        // stdout may only buffer the text, so a write error can first show at the flush; both
+        // results count.
+        errno = 0;
+        written = std::fflush(stdout) == 0;
+    }
+    if (written)
+        return ExitSucceeded;
+
+    const int code = errno;
+    // The result is ignored: if standard error fails too, only the exit status is left to tell.
+    std::fputs(WriteErrorLine(title, code).toLocal8Bit().constData(), stderr);
+    return ExitFailed;
 }
 
 int RunHelp(const QStringList &)
 {
-    return WriteOut(CCommandLine::HelpText());
+    return WriteOut(CCommandLine::HelpText(), QStringLiteral("the usage text"));
 }
 
 int RunVersion(const QStringList &)
 {
-    return WriteOut(CCommandLine::VersionText());
+    return WriteOut(CCommandLine::VersionText(), QStringLiteral("the version"));
 }
 
 int RunExtract(const QStringList &operands)
@@ -291,8 +327,9 @@
                            "  %3  failed or cancelled install, rejected administrator password, start-up files\n"
                            "     not fetched, no brand edition found, or a refused command line\n"
                            "     (one line on standard error says which)\n"
-                           "The wizard, --help and --version exit with %1; --extract with %1 when every entry\n"
-                           "was extracted, otherwise with %3.\n")
+                           "The wizard exits with %1. --help and --version exit with %1 when their text was\n"
+                           "written, otherwise with %3 (one line on standard error says why). --extract\n"
+                           "exits with %1 when every entry was extracted, otherwise with %3.\n")
                 .arg(ExitSucceeded)
                 .arg(ExitMissingFiles)
                 .arg(ExitFailed);
